The tests for replaced log files leave gaps around the shared handler. The test that promises it goes on writing whatever takes the log's place only tries a directory. What happens at the next opening is checked only for a link to an existing file. The introductory comment also says that the shared handler never looks at the replacement, which is wrong once it has to open the file again.

Please cover a dangling link and a FIFO for the open shared handler. For both handlers, cover the next opening when another file, a dangling link or a directory stands there, including recovery once the directory is gone. Correct the comment.

The test `ByAnythingASharedHandlerGoesOnInTheOneThatWasOpened` claims more than it checks. It puts a directory at `app.log`, logs `b` and expects `former.log` to hold `a\nb\n`. That is one kind of replacement, and a fairly forgiving one. A handler that asks for the size of `app.log` by name would still get an answer for a directory, so such a mistake could pass. With a dangling link the same question fails, which makes the link a sharper probe.

The second gap is the moment when the handler opens the file again. The introductory comment says the shared handler never looks at what stands in the log's place. That holds only while its file is open. `ZlvMultiProcFileHandlerFOpenWithErr` opens a closed file by its name, so whatever bears the name then matters to both handler classes. I change the comment to say that the shared handler looks only when it opens the file, and I narrow the comment in the shared test in the same way.

For the open shared handler I extend the existing test instead of adding two more. Its name already says "anything", and one handler living through three replacements in a row is a slightly harder case than three fresh handlers. The present check after `b` stays where it is, so a failure with the directory is still reported on its own. Then the directory makes way for a link to `elsewhere`, and record `c` is logged. Finally a FIFO takes the place of the link, and record `d` is logged. At the end `former.log` has to hold `a\nb\nc\nd\n`, where the present test stops at `a\nb\n`.

The dangling link needs one more check. If the handler opened `app.log` by name with creation allowed, it would create `elsewhere` without any error. The content of `former.log` would show the missing record, but asserting that `elsewhere` does not exist names the cause directly. The FIFO carries a different risk, because opening one can block until somebody opens its other end. I therefore log `d` through `within(PATIENCE, ...)`, which runs the call in a child with an alarm. A regression then fails the test instead of hanging the whole run. The child inherits the open descriptor, so its record still ends up in the same `former.log`.

The next-opening cases belong to `HostileReplaced`, because it is instantiated for both classes and the expected results are the same for both. `closeFile()` sets `maxFiles`, which closes the handler, and the next record opens the file again. With another file holding `f\n` at `app.log`, record `b` gives `f\nb\n` there, while `former.log` stays at `a\n`. The same replacement without the close must leave the new file alone, so the two tests together fix the moment at which the output switches. With a dangling link, opening creates the target, and `elsewhere` holds `b\n`.

The directory is the one case where opening has to fail. The file handlers' contracts say that the failure of opening reaches the event's status, so the record `lost` must come back with `EISDIR`. I don't want to stop there, because an operator's next question is whether logging resumes. The handler stays closed after the failure, so once the directory is removed the next record opens `app.log` anew, and the file holds exactly `b\n`. That exact content also shows that the lost record is not kept and written later.

I considered putting all the replacements into one parameter table. The expectations differ too much for that: one case appends, one creates a target, and one fails and then recovers. A table would need a setup function and several expected values per row, and it would read worse than short tests in the style already used here.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two handlers. The size limit should not interfere, since the handlers' default is 1048576 bytes and these files hold only a few. The one thing I still want to confirm by running the tests is that the shared handler measures its file through the open descriptor. The comment implies it, and record `c` depends on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Log files that are replaced between two records. What stands in their place is looked at by the
-// handler of its own before each record, by the shared one never.
+// handler of its own before each record, by the shared one only when it opens the file.
 #include "Hostile.h"
 
 namespace zelvo_test {
@@ -28,6 +28,16 @@
     EXPECT_EQ(file("former.log"), "a\nb\n");
 }
 
+TEST_P(HostileReplaced, ByAnotherFileTheNextOpeningAppendsToIt)
+{
+    write("app.log", "f\n");
+    // Closing the file makes the next record open app.log again, which is the other file by now.
+    closeFile();
+    log(u"b");
+    EXPECT_EQ(file("app.log"), "f\nb\n");
+    EXPECT_EQ(file("former.log"), "a\n");
+}
+
 TEST_P(HostileReplaced, ByALinkWritesGoOnInTheOneThatWasOpened)
 {
     fs::create_symlink(write("victim", "v\n"), "app.log");
@@ -44,6 +54,27 @@
     closeFile();
     log(u"b");
     EXPECT_EQ(file("victim"), "v\nb\n");
+}
+
+TEST_P(HostileReplaced, ByADanglingLinkTheNextOpeningMakesItsTarget)
+{
+    fs::create_symlink("elsewhere", "app.log");
+    closeFile();
+    log(u"b");
+    EXPECT_EQ(file("elsewhere"), "b\n");
+    EXPECT_EQ(file("former.log"), "a\n");
+}
+
+TEST_P(HostileReplaced, ByADirectoryTheNextOpeningFailsUntilItIsGone)
+{
+    fs::create_directory("app.log");
+    closeFile();
+    EXPECT_TRUE(failed(logged(u"lost"), EISDIR));
+    // The handler stays closed after the failure, so the next record opens app.log anew.
+    fs::remove("app.log");
+    log(u"b");
+    EXPECT_EQ(file("app.log"), "b\n");
+    EXPECT_EQ(file("former.log"), "a\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HostileReplaced, handlerClasses, byRow);
@@ -93,10 +124,20 @@
 {
     logAndMoveAway(SHARED);
     fs::create_directory("app.log");
-    // The shared handler never looks at app.log, so the directory changes nothing and b goes into
-    // former.log.
+    // The shared handler does not look at app.log while its file is open, so the directory changes
+    // nothing and b goes into former.log.
     log(u"b");
     EXPECT_EQ(file("former.log"), "a\nb\n");
+    // A dangling link is not followed either: its target is not made.
+    fs::remove("app.log");
+    fs::create_symlink("elsewhere", "app.log");
+    log(u"c");
+    EXPECT_FALSE(fs::exists("elsewhere"));
+    // Nor is a FIFO opened, which could stand still.
+    fs::remove("app.log");
+    ASSERT_EQ(mkfifo("app.log", 0600), 0);
+    EXPECT_EQ(within(PATIENCE, [this] { return ok(logged(u"d")) ? 0 : 1; }), 0);
+    EXPECT_EQ(file("former.log"), "a\nb\nc\nd\n");
 }
 
 } // namespace
